Some backup notification tests can pass without proving their point. The checks that an unregistered receiver is left alone look as soon as the log's callback has heard the notification, but listeners are called after the callbacks. The test that an unregister on another thread waits for the delivery under way also passes when the unregister merely starts late. Make these checks conclusive, so that a regression fails them reliably. Also cover two neighbouring cases: a receiver that unregisters from inside its own delivery, and a handle closed on another thread while a listener's delivery is under way.

The existing checks fall into two groups that share one weakness: they observe too early or too loosely. The first group claims that a receiver is not called. The second group claims that an unregister on another thread waits for a delivery that is still running. In both groups a broken library could slip through, depending on how the threads happen to be scheduled.

In the test of the register operations, the code calls `Notify()`, waits with `log_.WaitForCount(1)` and then expects `Order()` to be empty. The log is filled by a registered callback, and callbacks are told before listeners. When the log has one entry, the notification thread has therefore not necessarily reached the two listener sets yet. A `listener` wrongly left in a set could record its name a moment after the test has looked. The second check, after `WaitForCount(2)`, has the same hole, and it matters more there because both listener sets have just been joined and left.

The same pattern ends each round of the test with the held delivery. After the unregister it calls `Notify()`, waits for two log entries and compares `gate.started` with `startedAtReturn`. For the "listener" and "interface" cases, suppose that the unregister answers 0 but leaves the object in its set. The present lines can then read 1 on both sides and pass. Soon afterwards the stray delivery finds `gGate` null, which would be a confusing crash rather than a clear failure.

The fix for this group rests on a documented fact: a handle delivers on its own notification thread. If a second notification has reached the log, the first one has been through all three sets. So I want one helper in the fixture, `NotifyPastEveryReceiver()`, which notifies twice and waits for the log each time. With the faulty unregister from the example, `gate.started` is at least 2 by the time the helper returns, and an expectation of 1 fails every time.

I considered sleeping before looking, but a sleep only makes the error rarer, and it costs time in every passing run. Another option is a witness listener placed behind the others, but it would have to sit at the highest address of the last set, which is awkward to arrange. The second notification needs neither.

The helper needs to know how many log entries to wait for. Reading the log's size at that moment is not safe in the held-delivery test: `HeldCallback` and the log's callback are in the same set, so the first notification may not have reached the log when the other thread is joined. I therefore count what the test has sent in `sent_`, which `Notify()` raises after a successful `DEBackup`. The `log_.Clear()` at the start of each round must then go, because the count runs across the rounds.

The second group has a different cause. The other thread sets `gate.unregistering` before it calls the unregister, and the main thread sets `gate.released` as soon as it sees that. Nothing makes the unregister start while the delivery is still held. If the other thread is scheduled late, the delivery has already finished, `runningAtReturn` is 0, and an unregister that never waits passes.

To close that, the test has to look while the delivery is still held. I add a `returned` event that the other thread sets after the call, and expect it to stay unset for `kHeldFor`, 200 milliseconds, before `released` is set. An unregister that returns at once normally sets the event well within that period and fails the expectation. A correct one cannot set it, because the delivery is still inside `Enter()`, so this bounded wait cannot fail a correct library on a slow machine. `Enter()` waits 20 seconds by default, far longer than the 200 milliseconds.

The comment above the test limits its promise to a thread other than the delivering one. That leaves the obvious counterpart without a check here: a receiver that unregisters from inside its own delivery. If the unregister waited there, it would wait for itself. I want that case for all three kinds of receiver, checking that the call comes back with `ResultOk` and that the receiver is not called again. `DeliveryGate` gets an optional `inside` function, so the same `HeldCallback` and `HeldListener` serve this test. The test sets `released` beforehand, so nothing holds the delivery apart from the call under test.

The close belongs next to this, because the description of `RuvCloseDE` says that it returns once every delivery on other threads has. The new test holds a delivery to a listener, closes the handle on another thread and applies the same expectations as for the unregister. One kind of receiver is enough here, since the close acts on the handle and not on one set. The test must also call `Closed(handle_)`, or the fixture would close the handle a second time. I leave out a close from inside a delivery: after it, the test would have no simple way to know that the notification thread has finished with the objects on its stack.

Two tests now need the three ways of joining and leaving, so the local `Case` table moves out into `kReceiverKinds`. Its functions take the handle and the listener as parameters and capture nothing, so plain function pointers suffice. The thread handling shared by the unregister and the close goes into `ExpectToWaitForTheDelivery()`. The event `unregistering` becomes `leaving`, since it now also announces a close.

Instead of carrying `startedAtReturn` along, the tests can expect `gate.started` to be exactly 1. One notification is sent while the receiver is registered, and a receiver is called once for it. That is at least as strict as the present comparison, because it also catches a second delivery that starts before the unregister returns.

Lifetimes need some care, because the gate and the events are on the test's stack. In the unregister tests, `NotifyPastEveryReceiver()` returns only after the held or self-unregistering delivery has ended, so the gate is idle when the round destroys it. In the close test the close itself gives that guarantee. `gGate` is reset at the end as before.

What these tests should pin down is the contract, not the timing. An unregistered receiver stays silent through a complete walk of the sets, and a call that leaves from another thread does not return while the delivery is held. A call from inside the delivery does return, and neither kind of unregister is followed by a further delivery. The cost is 200 milliseconds for each of four held deliveries, plus a few additional empty backups, which I find acceptable for checks that no longer depend on scheduling luck.

@@ -1,7 +1,8 @@
 // Delivery of a backup handle's notifications: the three sets in their
 // order, each set in address order, one call per registered pointer, null
-// texts, the register operations, and an unregister on another thread that
-// waits for a delivery under way.
+// texts, the register operations, and the calls that end deliveries while one
+// is under way: an unregister or a close on another thread waits for it, an
+// unregister from inside it does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,16 @@
     DE_ITEMS none = Items(0, 0, 0, 0);
     const std::u16string path = File();
     ASSERT_EQ(DEBackup(handle_, DEOptionContentBackup, &none, path.c_str()), ResultOk);
+    ++sent_;
+  }
+  // Notifies, and returns once that notification has been through all three
+  // sets. The log hears it among the callbacks, before the listeners; only
+  // when the log hears the next one have the listeners had their turn.
+  void NotifyPastEveryReceiver() {
+    for (int i = 0; i < 2; ++i) {
+      Notify();
+      ASSERT_TRUE(log_.WaitForCount(sent_));
+    }
   }
   std::vector<std::string> Order() {
     std::lock_guard hold(gOrderLock);
@@ -70,6 +81,7 @@
     return gOrder;
   }
   void* handle_ = nullptr;
+  size_t sent_ = 0;  // the notifications sent so far
 };
 
 TEST_F(BackupNotify, SetsAreWalkedInTheirOrderEachByAddress) {
@@ -111,8 +123,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
   }
-  Notify();
-  ASSERT_TRUE(log_.WaitForCount(1));
+  NotifyPastEveryReceiver();
   EXPECT_TRUE(Order().empty());
   // Added and removed again, by each operation that removes.
   for (uint32_t remove : {1u, 32u}) {
@@ -124,8 +135,7 @@
   ASSERT_EQ(DERegisterNotifyIF(handle_, DEUnregister, &listener), ResultOk);
   ASSERT_EQ(listener.StartListeningDE(handle_), ResultOk);
   ASSERT_EQ(listener.StopListeningDE(handle_), ResultOk);
-  Notify();
-  ASSERT_TRUE(log_.WaitForCount(2));
+  NotifyPastEveryReceiver();
   EXPECT_TRUE(Order().empty());
 }
 
@@ -147,14 +157,16 @@
     ++running;
     ++started;
     began.Set();
+    if (inside) inside();
     released.Wait();
     --running;
   }
   std::atomic<int> running{0};
   std::atomic<int> started{0};
   test::Event began;
-  test::Event unregistering;
+  test::Event leaving;
   test::Event released;
+  std::function<void()> inside;  // when set, called in each delivery
 };
 
 DeliveryGate* gGate = nullptr;
@@ -172,48 +184,98 @@
   }
 };
 
+// The ways to receive a handle's notifications, one for each set.
+struct ReceiverKind {
+  const char* what;
+  uint32_t (*join)(void* handle, CDENotify& listener);
+  uint32_t (*leave)(void* handle, CDENotify& listener);
+};
+
+const ReceiverKind kReceiverKinds[] = {
+    {"callback", [](void* handle, CDENotify&) { return DERegisterNotifyCallback(handle, DERegister, &HeldCallback); },
+     [](void* handle, CDENotify&) { return DERegisterNotifyCallback(handle, DEUnregister, &HeldCallback); }},
+    {"listener", [](void* handle, CDENotify& listener) { return listener.StartListeningDE(handle); },
+     [](void* handle, CDENotify& listener) { return listener.StopListeningDE(handle); }},
+    {"interface", [](void* handle, CDENotify& listener) { return DERegisterNotifyIF(handle, DERegister, &listener); },
+     [](void* handle, CDENotify& listener) { return DERegisterNotifyIF(handle, DEUnregister, &listener); }},
+};
+
+// How long a delivery is held while a call that must wait for it is watched.
+constexpr std::chrono::milliseconds kHeldFor{200};
+
+// Makes `call` on another thread while a delivery is held in the gate: it
+// must not return before the delivery is let go and has ended.
+void ExpectToWaitForTheDelivery(DeliveryGate& gate, const std::function<uint32_t()>& call) {
+  ASSERT_TRUE(gate.began.Wait());
+  int runningAtReturn = -1;
+  test::Event returned;
+  std::thread other([&] {
+    gate.leaving.Set();
+    EXPECT_EQ(call(), ResultOk);
+    runningAtReturn = gate.running.load();
+    returned.Set();
+  });
+  EXPECT_TRUE(gate.leaving.Wait());
+  EXPECT_FALSE(returned.Wait(kHeldFor));
+  gate.released.Set();
+  other.join();
+  EXPECT_EQ(runningAtReturn, 0);
+}
+
 // Once an unregister returns on a thread other than the delivering one, no
 // delivery to its receiver is running or starts later.
 TEST_F(BackupNotify, AnUnregisterOnAnotherThreadWaitsForTheDeliveryUnderWay) {
   HeldListener listener;
-  struct Case {
-    const char* what;
-    std::function<uint32_t()> registerIt;
-    std::function<uint32_t()> unregister;
-  } cases[] = {
-      {"callback", [&] { return DERegisterNotifyCallback(handle_, DERegister, &HeldCallback); },
-       [&] { return DERegisterNotifyCallback(handle_, DEUnregister, &HeldCallback); }},
-      {"listener", [&] { return listener.StartListeningDE(handle_); },
-       [&] { return listener.StopListeningDE(handle_); }},
-      {"interface", [&] { return DERegisterNotifyIF(handle_, DERegister, &listener); },
-       [&] { return DERegisterNotifyIF(handle_, DEUnregister, &listener); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ReceiverKind& kind : kReceiverKinds) {
+    SCOPED_TRACE(kind.what);
     DeliveryGate gate;
     gGate = &gate;
-    log_.Clear();
-    ASSERT_EQ(c.registerIt(), ResultOk);
+    ASSERT_EQ(kind.join(handle_, listener), ResultOk);
     Notify();
-    ASSERT_TRUE(gate.began.Wait());
-    int runningAtReturn = -1;
-    int startedAtReturn = -1;
-    std::thread other([&] {
-      gate.unregistering.Set();
-      EXPECT_EQ(c.unregister(), ResultOk);
-      runningAtReturn = gate.running.load();
-      startedAtReturn = gate.started.load();
-    });
-    EXPECT_TRUE(gate.unregistering.Wait());
+    ExpectToWaitForTheDelivery(gate, [&] { return kind.leave(handle_, listener); });
+    // A later notification reaches the log's callback and no longer the receiver.
+    NotifyPastEveryReceiver();
+    EXPECT_EQ(gate.started.load(), 1);
+    gGate = nullptr;
+  }
+}
+
+// On the delivering thread an unregister does not wait for the delivery it is
+// called from, and that delivery is the receiver's last.
+TEST_F(BackupNotify, AReceiverMayUnregisterFromInsideItsDelivery) {
+  HeldListener listener;
+  for (const ReceiverKind& kind : kReceiverKinds) {
+    SCOPED_TRACE(kind.what);
+    uint32_t answer = ErrorUnexpected;
+    test::Event returned;
+    DeliveryGate gate;
+    gate.inside = [&] {
+      answer = kind.leave(handle_, listener);
+      returned.Set();
+    };
     gate.released.Set();
-    other.join();
-    EXPECT_EQ(runningAtReturn, 0);
-    // A later notification reaches the log's callback and no longer the receiver.
+    gGate = &gate;
+    ASSERT_EQ(kind.join(handle_, listener), ResultOk);
     Notify();
-    ASSERT_TRUE(log_.WaitForCount(2));
-    EXPECT_EQ(gate.started.load(), startedAtReturn);
+    ASSERT_TRUE(returned.Wait());
+    EXPECT_EQ(answer, ResultOk);
+    NotifyPastEveryReceiver();
+    EXPECT_EQ(gate.started.load(), 1);
     gGate = nullptr;
   }
 }
 
+// A close on another thread waits as an unregister does.
+TEST_F(BackupNotify, ACloseOnAnotherThreadWaitsForTheDeliveryUnderWay) {
+  HeldListener listener;
+  DeliveryGate gate;
+  gGate = &gate;
+  ASSERT_EQ(listener.StartListeningDE(handle_), ResultOk);
+  Notify();
+  ExpectToWaitForTheDelivery(gate, [&] { return RuvCloseDE(handle_); });
+  Closed(handle_);
+  EXPECT_EQ(gate.started.load(), 1);
+  gGate = nullptr;
+}
+
 }  // namespace
